`CMemoryBlock::ReadDump` is meant to replace every item of a block with the items of a dump. Today another thread can change the list between the clearing and the last added item. Two threads reading dumps into one block can end up with both sets mixed, and a walk in the changing state can begin on a half-read list. While the base `ReadDump` runs, other threads' structural changes, `GoChanging` and new `CMemoryBlock_Lock` objects should wait until it returns, on success and on failure. The reading thread itself must stay free to use all of them.

`CMemoryBlock::ReadDump` checks for a null block, calls `DeleteAllItems(false)`, reads the item count and then makes the items one at a time. Each one gets its bytes through `item->ReadDump(&itemBytes)` and goes into the list through `AddItem(item, kNoItem, false)`. Each of these calls is a structural change of its own. Nothing in `ReadDump` records that they belong together, so between any two of them the block looks idle to the rest of the program.

The header says that `ReadDump` replaces every item by the items of the dump, and it offers the changing state for exactly such a series of changes. `ReadDump` does not use that state. `MayChange` refuses a thread only when `changingHolder` names another thread or when another thread's `CMemoryBlock_Lock` is in `locks`. A running `ReadDump` sets neither, so `MayChange` answers true for anybody.

Take two threads that read into one block, A with a dump of items 1 and 2 and B with a dump of items 3 and 4. Under the present lines A can clear the list, B can clear it again, and then the appends can alternate. The block then holds 1, 3, 2, 4, which is four items that match neither dump, while both calls return true. If B's clearing falls after A's first append instead, the result can be 3, 2, 4 with item 1 destroyed.

The second example is a walker. Thread A has appended item 1 of two when thread B calls `GoChanging`. `changingHolder` is null, so B gets in at once and walks a list of one item, although the changing state should give it a list that only B changes. A's next `AddItem` has to wait until B leaves, so B sees a stable list, but that list is a half-read one.

The simplest idea is to call `GoChanging` and `LeaveChanging` around the body of `ReadDump`. That does keep other changers out, but it brings a deadlock. Suppose thread C already has a `CMemoryBlock_Lock` and wants to add an item. `ReadDump` would hold the changing state and wait for C's lock to end, while C would wait for the changing state to end. Today C's change goes through and `ReadDump` simply waits for the lock, so I must not lose that.

I therefore let `BeginReplace` wait until `MayChange` is true for the calling thread before it claims anything. At that moment no other thread is in the changing state and no other thread has a whole-block lock. It then sets `changingHolder` to the calling thread and raises a new counter, `replaceDepth`, under the same state mutex, so nobody can slip in between the test and the claim. A reader that is still waiting holds nothing, and C can go on changing the list as before.

The other half of the deadlock is a lock made after the claim. If the `CMemoryBlock_Lock` constructor registered itself in the middle of a read, the next `AddItem` of the reader would wait for that lock, and a change by the lock's thread would wait for the reader. So the constructor now waits on `changed` until `MayLock` is true, which means that no replacing runs or that the calling thread is the one replacing. Once a read has its claim, neither the changing state nor a whole-block lock of another thread can stop it before the end.

Reusing `changingHolder` means that `MayChange` needs no new condition, because its first test already refuses every other thread. `GoChanging` and `WaitChanging` probably test the same field, which fits their description in the header: one thread at a time, and a wait until no other thread is in the state. A separate holder field for replacing would have to be added to each of those conditions, and a forgotten one would bring the fault back.

I keep `replaceDepth` apart from `changingDepth` because the two are ended by different code. If an item's `ReadDump` makes an unmatched `LeaveChanging`, that call is ignored today, since `changingDepth` is 0. With a shared counter it would end the replacing in the middle of the read. With two counters, `LeaveChanging` still returns early at depth 0. When it does bring `changingDepth` to 0, it clears the holder only if `replaceDepth` is 0 as well.

Nesting has to work in both directions. If a thread calls `GoChanging` and then `ReadDump`, `EndReplace` finds `changingDepth` at 1 and leaves `changingHolder` alone, so the caller is still in the changing state afterwards. It still calls `notify_all`, because threads waiting to make a whole-block lock depend on `replaceDepth` and not on the holder. If `ReadDump` is called inside another `ReadDump` of the same block, only the outer one ends the replacing.

`ReadDump` has several early returns for malformed sizes and failed items, and a missed `EndReplace` on any of them would block the other threads for good. A small scope object, `Replacing`, calls `EndReplace` in its destructor and so covers them all, exceptions included. It is created after the null check, so a null block still returns false without waiting. The items read before a failure stay in the list, as the header promises.

Running the first example again, A claims the block with `changingHolder` set to A, `replaceDepth` 1 and `changingDepth` 0. B stops in `BeginReplace`, because `MayChange` is false for it. A appends 1 and 2, and `EndReplace` brings `replaceDepth` to 0, clears the holder and wakes B. B then clears the list and appends 3 and 4. The block ends with two items from one dump, and which dump it is depends only on who came second.

The new wait in the constructor matters to a caller that holds `m_Lock` while it makes a `CMemoryBlock_Lock`, because the reader needs `m_Lock` to go on. The header already forbids waiting for other threads while holding it, but it still has to be checked that no caller relies on the constructor returning at once. The layout code calls `GoChanging` before it makes its lock, so it has already waited by then. For the same reason I do not make plain queries such as `GetItemCnt` wait, since calling them under `m_Lock` is legitimate.

A test can use an item kind whose `ReadDump` pauses on a signal. While the reader is paused, `AddItem`, `GoChanging`, a second `ReadDump` and a new `CMemoryBlock_Lock` on other threads must all stay blocked, and they must proceed once the reader returns. A malformed dump should release the waiters too. On the reading thread itself, making a lock and calling an unmatched `LeaveChanging` inside the item's `ReadDump` must neither hang nor let the others in early.

@@ -70,13 +70,36 @@
   static void ForgetItem(CMemoryItem* item);
   // Whether `thread` may add or remove items of the block now. Caller holds the state mutex.
   static bool MayChange(const CMemoryBlock::State& state, const void* thread);
+  // Whether `thread` may make a whole-block lock now: not while another thread replaces the
+  // items. That thread would wait for the lock to end, and a change by the lock's thread
+  // would wait for the replacing to end. Caller holds the state mutex.
+  static bool MayLock(const CMemoryBlock::State& state, const void* thread);
+  // Bracket the replacing of all items as one series of changes. BeginReplace waits until
+  // the calling thread may change the list, then puts it into the changing state and keeps
+  // new whole-block locks of other threads waiting; so the changes up to EndReplace wait for
+  // no changing state or whole-block lock of another thread. Nestable.
+  static void BeginReplace(CMemoryBlock* block);
+  static void EndReplace(CMemoryBlock* block);
+  // Scope guard over BeginReplace and EndReplace.
+  struct Replacing {
+    explicit Replacing(CMemoryBlock* target) : block(target) { BeginReplace(block); }
+    ~Replacing() { EndReplace(block); }
+    Replacing(const Replacing&) = delete;
+    Replacing& operator=(const Replacing&) = delete;
+
+    CMemoryBlock* block;
+  };
 };
 
 struct CMemoryBlock::State {
   std::mutex mutex;
-  std::condition_variable changed;  // changing state left or a whole-block lock ended
+  // Changing state left, a whole-block lock ended or a replacing of all items ended.
+  std::condition_variable changed;
+  // The thread in the changing state, through GoChanging or by replacing the items; null
+  // when both depths are 0.
   const void* changingHolder = nullptr;
-  uint32_t changingDepth = 0;
+  uint32_t changingDepth = 0;  // levels of GoChanging
+  uint32_t replaceDepth = 0;   // levels of BeginReplace, which LeaveChanging never ends
   std::vector<CMemoryBlock_Lock*> locks;  // live whole-block locks
   // The item Find returned last and its index (none when cursor is null), guarded by m_Lock:
   // a walk by index (i, i + 1, ...) then costs one step per item instead of i.
@@ -100,6 +123,30 @@
   for (const CMemoryBlock_Lock* lock : state.locks)
     if (lock->m_pThread != thread) return false;
   return true;
+}
+
+bool MemoryBlockImpl::MayLock(const CMemoryBlock::State& state, const void* thread) {
+  return state.replaceDepth == 0 || state.changingHolder == thread;
+}
+
+void MemoryBlockImpl::BeginReplace(CMemoryBlock* block) {
+  const void* self = ThisThread();
+  CMemoryBlock::State& state = *block->m_pState;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Claims nothing before the whole-block locks of other threads are gone: their threads
+  // may still change the list until then.
+  state.changed.wait(lock, [&] { return MayChange(state, self); });
+  state.changingHolder = self;
+  ++state.replaceDepth;
+}
+
+void MemoryBlockImpl::EndReplace(CMemoryBlock* block) {
+  CMemoryBlock::State& state = *block->m_pState;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (--state.replaceDepth > 0) return;
+  // A thread that was in the changing state by GoChanging as well stays in it.
+  if (state.changingDepth == 0) state.changingHolder = nullptr;
+  state.changed.notify_all();
 }
 
 // ---- CMemoryItem -----------------------------------------------------------------------
@@ -409,6 +456,9 @@
 
 bool CMemoryBlock::ReadDump(MemBlockDesc* block) {
   if (!block) return false;
+  // Clearing the list and adding the items is one series of changes: other threads change
+  // the list, enter the changing state or lock the block before it or after it, not between.
+  MemoryBlockImpl::Replacing replacing(this);
   DeleteAllItems(false);
   int64_t position = 0;
   const int64_t start = position;
@@ -423,6 +473,7 @@
     if (!block->Read(itemBytes, position, size)) return false;
     CMemoryItem* item = CreateItem();
     if (!item) return false;
+    // Appends right behind the item read before: nobody else adds items meanwhile.
     if (!item->ReadDump(&itemBytes) || !AddItem(item, kNoItem, false)) {
       delete item;
       return false;
@@ -471,7 +522,8 @@
 void CMemoryBlock::LeaveChanging() {
   std::lock_guard<std::mutex> lock(m_pState->mutex);
   if (m_pState->changingHolder != ThisThread() || m_pState->changingDepth == 0) return;
-  if (--m_pState->changingDepth == 0) {
+  // While this thread replaces the items it stays the holder until EndReplace.
+  if (--m_pState->changingDepth == 0 && m_pState->replaceDepth == 0) {
     m_pState->changingHolder = nullptr;
     m_pState->changed.notify_all();
   }
@@ -493,8 +545,11 @@
     MemoryBlockImpl::LiveLocks() = this;
   }
   if (m_pBlock) {
-    std::lock_guard<std::mutex> lock(m_pBlock->m_pState->mutex);
-    m_pBlock->m_pState->locks.push_back(this);
+    // A lock made while another thread replaces the items waits for the complete list.
+    CMemoryBlock::State* state = m_pBlock->m_pState;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait(lock, [&] { return MemoryBlockImpl::MayLock(*state, m_pThread); });
+    state->locks.push_back(this);
   }
 }
 
